The random test of the cell grid checks a look only against cell ranges that come from the grid's own `cellsOf`. If those ranges were wrong, the look and the expected answer would be wrong together and the test would still pass. The contact step needs overlapping boxes to find each other, so please hold looks against the boxes' own coordinates too. A box that overlaps the area looked at must be seen, and one clearly more than a cell away must not be. Please also cover boxes that only touch, edge or corner, at multiples of the cell size, including negative ones.

In the random test, a look takes a box, widens it by 1 on every side, and passes the result to `grid.cellsOf` to get the range `r`. The test then collects the ids that `forEachIn` reports over `r` and compares them with `expected(filed, r)`. That helper answers in cells as well: each box counts once per cell of `r` it is filed under. The comparison is a strong check of the table, because it catches lost entries, duplicates and leftovers.

It says nothing about whether the cells are the right ones, though. `r` comes from the grid under test, and the ranges in `filed` very probably come from the same function. A mistake in `cellsOf` therefore reaches both sides of the `ASSERT_EQ` and cancels out. The contact step needs something stronger than agreement about cells: two boxes that overlap must share at least one cell, or the pair is never considered.

Two wrong versions of `cellsOf` show the gap. Suppose it always returned the default `CellRange`, which runs from 0 to -1 and holds no cell. Nothing would be filed anywhere, `seen` would be empty, `expected` would be empty, and the round would pass. Suppose instead it returned the single cell 0, 0 for every box. Every look would then see every box exactly once, `expected` would say the same, and the round would pass again, although the grid had become a plain list.

The independent reference is already at hand. The test keeps the boxes it filed, and the grid's header offers `gf::overlap`, which compares coordinates and knows nothing of cells. I can ask which filed boxes overlap an area and hold the ids from the look against that answer. The alternative is to recompute the cell numbers in the test with a floor of my own, but that would copy the implementation and tie the test to where the cells begin. Overlap is the property the user of the grid relies on, so I prefer to state that.

The geometric answer cannot equal the look exactly, because a look reports everything in its cells, including boxes that merely lie nearby. So I need two bounds. The lower bound is the set of boxes that overlap the look, and all of them must be among the ids seen. The upper bound is the set that overlaps the look widened by slightly more than one cell, and no id outside it may be seen. Two boxes in a common cell are at most one cell side apart on each axis, so one cell is the natural reach.

I add a tenth of a cell to that reach for rounding. The far boxes in this test have coordinates in the thousands, where a float multiplied by a reciprocal cell size can land slightly on the wrong side of a border. An upper bound of exactly one cell could then fail for a harmless reason. The lower bound needs no such slack: as long as the cell number never decreases when the coordinate grows, boxes that overlap share a cell, however the product is rounded.

Take a cell size of 0.5 and a look around the box from 10 to 11 on both axes. The look covers 9 to 12, and the widened area covers 8.45 to 12.55. A filed box from 12 to 13 on both axes touches the look at a corner, so it must be seen. A box that starts at 12.3 in x may be seen or not, and the comparison with `expected` still decides which. A box that starts at 14 must not be seen. The empty range from before now fails on the lower bound, since the box looked around is itself missed, and the single shared cell fails on the upper bound as soon as a distant box turns up.

Random coordinates hardly ever make two boxes touch exactly, and that is where a range with a wrong end would show. `gf::overlap` uses `<=`, so boxes that share only an edge or a corner do overlap. With a cell size of 0.5, a box from -0.5 to 0.5 and another from 0.5 to 1.5 meet at 0.5. If `cellsOf` left out the last cell when a box ends exactly on its border, the two would share no cell and the pair would be lost. This deserves a small test of its own.

That test places the meeting point at multiples of the cell size from -3 to 3 on both axes, so zero and negative coordinates are included. At each point it files one box and looks from the neighbour across the corner and from the two across an edge. Both boxes use the same float for the shared coordinate, so the case is sound for 1.6 as well, where the multiples are not exact.

The existing comparison stays as it is and runs first, so a fault in the table is still reported as a difference between two lists of ids. The new bounds follow it and cost two more passes over the filed boxes per look, which is probably little beside the walk over cells that `expected` does. The comment at the top of the file should also say that looks are held against the boxes themselves, since the reason for a second reference is not obvious.

@@ -1,7 +1,9 @@
 // The contact step's cell grid against a plain list of boxes, over random
 // filing, moving and removing: every look must see exactly the boxes that lie
 // in its cells, whatever the table went through (growing, cells emptying and
-// leaving it, entries moving between runs, renumbering).
+// leaving it, entries moving between runs, renumbering). Which cells those are
+// the grid itself says, so the looks are held against the boxes' coordinates
+// too: none that overlaps is missed, and none from far off is seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 };
 
 bool within(const gf::CellRange& r, std::int32_t x, std::int32_t y) { return r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1; }
+
+gf::Box grown(const gf::Box& b, float by) { return {b.minX - by, b.minY - by, b.maxX + by, b.maxY + by}; }
+
+// The boxes that overlap `area`, by their coordinates alone: no cells asked.
+std::set<std::uint32_t> overlapping(const std::map<std::uint32_t, Filed>& filed, const gf::Box& area) {
+  std::set<std::uint32_t> out;
+  for (const auto& [id, f] : filed)
+    if (gf::overlap(f.box, area)) out.insert(id);
+  return out;
+}
 
 // What a look over `r` should see: each box once per cell of r it is filed under.
 std::multiset<std::uint32_t> expected(const std::map<std::uint32_t, Filed>& filed, const gf::CellRange& r) {
@@ -86,7 +98,8 @@
       auto near = filed.begin();
       if (!filed.empty()) std::advance(near, rng() % filed.size());
       for (const gf::Box& around : {near == filed.end() ? anyBox() : near->second.box, anyBox()}) {
-        const gf::CellRange r = grid.cellsOf({around.minX - 1, around.minY - 1, around.maxX + 1, around.maxY + 1});
+        const gf::Box look = grown(around, 1.0f);
+        const gf::CellRange r = grid.cellsOf(look);
         std::multiset<std::uint32_t> seen;
         bool boxesRight = true;
         grid.forEachIn(r, [&](const gf::CellGrid::Entry& e) {
@@ -96,6 +109,12 @@
         });
         ASSERT_EQ(seen, expected(filed, r)) << "round " << round;
         ASSERT_TRUE(boxesRight) << "round " << round;
+        // Boxes in one cell are at most a cell apart; the tenth is for rounding.
+        const std::set<std::uint32_t> ids(seen.begin(), seen.end());
+        const std::set<std::uint32_t> must = overlapping(filed, look);
+        const std::set<std::uint32_t> may = overlapping(filed, grown(look, 1.1f * cell));
+        ASSERT_TRUE(std::includes(ids.begin(), ids.end(), must.begin(), must.end())) << "missed an overlap, round " << round;
+        ASSERT_TRUE(std::includes(may.begin(), may.end(), ids.begin(), ids.end())) << "saw a far box, round " << round;
       }
     }
     // Emptied out, nothing is seen anywhere it was.
@@ -104,5 +123,30 @@
   }
 }
 
+// Boxes that share only an edge or a corner overlap as well, which random ones
+// hardly ever do. Here they meet at multiples of the cell size, on both sides
+// of zero.
+TEST(CellGrid, BoxesThatOnlyTouchSeeEachOther) {
+  for (float cell : {0.5f, 1.6f}) {
+    SCOPED_TRACE(cell);
+    gf::CellGrid grid;
+    grid.reset(cell);
+    for (int i = -3; i <= 3; ++i)
+      for (int j = -3; j <= 3; ++j) {
+        const float x = static_cast<float>(i) * cell, y = static_cast<float>(j) * cell;
+        const gf::Box box{x - 1, y - 1, x, y};
+        const gf::CellRange cells = grid.cellsOf(box);
+        grid.insert(0, box, cells);
+        // Across the corner, across the right edge, across the upper edge.
+        for (const gf::Box& look : {gf::Box{x, y, x + 1, y + 1}, gf::Box{x, y - 1, x + 1, y}, gf::Box{x - 1, y, x, y + 1}}) {
+          bool seen = false;
+          grid.forEachIn(grid.cellsOf(look), [&](const gf::CellGrid::Entry& e) { seen = seen || e.id == 0; });
+          EXPECT_TRUE(seen) << "meeting at " << x << ", " << y << ", look from " << look.minX << ", " << look.minY;
+        }
+        grid.erase(0, cells);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace gftest
